A burst of analyzer notices is folded into one level update, but a steady stream is not limited: each live spectrum session can read its bands and feed its views again on almost every turn of the main loop. On slow machines that is wasted work.

Please let users cap it by setting the environment variable `ORVANE_SPECTRUM_MAX_RATE` to a number of updates per second, 1 or more. Under a cap, sessions with different bar counts should update together, and a session's first levels should still appear without delay. Unset or unusable values must leave today's behaviour alone.

`scheduleLevelUpdate` is where notices become work. It returns if `m_isUpdateScheduled` is set. Otherwise it sets the flag and posts a lambda, which clears the flag and calls `updateLevels`. According to the comment at the top, that update reads the bands, shapes them and feeds the views. A burst arriving before the posted task runs therefore costs one update, which is what the folding is for.

The folding only reaches as far as the next turn of the loop, though. `Scheduler::post` runs its task on the next turn, and the flag is cleared just before the update, so the next notice schedules another update straight away. With a notice every 20 ms and an otherwise idle loop, a session makes about 50 updates a second. Nothing in `scheduleLevelUpdate` relates that number to what is worth drawing, and every additional bar count brings its own session and its own stream.

I want the cap to be opt-in, because the right rate depends on the machine and the present timing is what callers get today. The constructor and `make` take no settings, and adding a parameter or a member would alter declarations that other code relies on. An environment variable needs neither. `qgetenv` with `QByteArray::toDouble` covers the parsing, and both come from Qt, which the program already uses.

A usable value is a finite number of at least 1. An unset variable gives an empty byte array, which `toDouble` reports as not a number, so it takes the same path as a value such as "fast". Zero, negative numbers and fractions below 1 are ignored as well. A rate of 0.01 would hold the bars still for 100 seconds, which looks like a fault and not like a saving. In all these cases `cappedUpdateInterval` returns no value and the update is posted as it is now.

The obvious way to apply the cap is to replace the post with `after(interval, ...)`. That respects the limit but falls short of it, because the wait only starts at the first notice after an update. Take a cap of 20, so an interval of 0.05 s, and notices every 20 ms. A notice at 10.02 leads to an update at 10.07, the next notice at 10.08 leads to one at 10.13, and the spacing settles at 0.06 s. That is under 17 updates a second when 20 were allowed.

Another option is to update at once and then ignore notices for one interval. That reacts faster, but it can lose the last notice of a stream. If the music stops during the quiet interval and the analyzer then reports nothing more, the bars stay at their last height. Repairing this needs a second flag for a pending notice, and there is no member to hold one. A delayed update reads the bands when it runs, so whatever arrived during the wait is covered.

I therefore aim updates at slots: multiples of the interval on the scheduler's clock. `secondsToNextSlot` takes `now()` modulo the interval and returns the rest of the slot. This needs no stored time of the last update. Since the sessions of one center are handed the same scheduler, they also aim at the same slots without knowing of each other. A four-bar view and a six-bar view then get their levels at the same moment instead of causing separate wake-ups.

Plain slots have one weakness. A real timer may fire slightly early, and floating-point remainders may land just below a boundary. Either would leave a tiny wait, and a second update would follow almost immediately in what is meant to be the same slot. So a wait shorter than a quarter of the interval moves on to the following slot. I prefer a quarter to a half, because a half would begin to skip slots when notices arrive at about twice the capped rate.

With the variable set to 20, a notice at 10.02 has a remainder of 0.02 and a wait of 0.03, so its update runs at 10.05. A notice at 10.045 would wait only 0.005, which is below the 0.0125 limit, so it waits 0.055 and its update runs at 10.10. Under the present lines both are posted for the next turn. The price of the cap is visible here: levels can be up to one and a quarter intervals late, which is 62.5 ms at this rate.

The first update of a session is exempt. Until it has run, the views have no levels from this session, and a low cap would make the start of live bars look sluggish. `m_lastLevels` is empty until then, so I can use it as the test without new state. Zero bars would probably leave that list empty for good, and such a session would stay uncapped, but it has no bars to feed either.

Lifetime needs care, since a delayed task lives much longer than a posted one. The lambda already holds only a weak pointer and returns when the session is gone, so the same lambda serves both paths. Dropping the `TaskHandle` does not cancel the task, so I need not keep it. The comment in `unregisterView` speaks only of a posted update that finds the session gone, and it has to cover one that waits for its slot too.

The handler set in `make` stays as it is and posts each notice. Folding notices there would need state shared with whichever thread it runs on, and it would change how many tasks are queued even without a cap. Under a cap, most of these posts only meet the set flag and return, which is cheap beside reading and shaping the bands. I would state that in a comment, so that nobody expects the variable to silence the handler.

I read the variable whenever an update is scheduled, not once per process. That happens after the flag check, so it costs at most one lookup per update, and the lookup is small beside the update itself. It also means that a test can set the variable with `qputenv` and clear it again within one run, where a static value would keep whatever the first test saw.

Tests should use `ManualScheduler`. With a cap of 20 and the clock at 0, the first notice should read the bands on `runUntilIdle`. Several further notices should then read nothing until `advance(0.05)`, and exactly once after that. Two sessions with different counts, notified at different times in one slot, should update at the same virtual time. Destroying a session while its update waits must be harmless. Finally, an unset variable, "0" and "fast" should each give an update on the next turn, as today.

@@ -2,8 +2,10 @@
  * Shares one spectrum analyzer among the views that have the same bar count. Registering a view
  * finds or makes the session for its count and attaches it to the playing process; the last view
  * to leave detaches and destroys it. The source's handler posts to the scheduler, where a burst is
- * folded into one posted update that reads the bands, shapes them and feeds the views. Sessions
- * and their flags are touched from the scheduler's side, not from the handler's thread.
+ * folded into one update that reads the bands, shapes them and feeds the views. An update runs on
+ * the scheduler's next turn or, when ORVANE_SPECTRUM_MAX_RATE caps the updates per second, in the
+ * next of the evenly spaced slots that all sessions of one scheduler share. Sessions and their
+ * flags are touched from the scheduler's side, not from the handler's thread.
  */
 #include "Orvane/NowPlayingViews/WaveformSpectrumCenter.h"
 
@@ -12,7 +14,42 @@
 #include "Orvane/NowPlayingViews/WaveformView.h"
 #include "Runtime/Scheduler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The most level updates per second that a session makes. Without the variable the updates are not
+// capped, and a value that is not a finite number of at least lowestUpdateRate is ignored.
+constexpr const char* updateRateVariable = "ORVANE_SPECTRUM_MAX_RATE";
+// A lower rate would hold the bars still for seconds and look like a fault.
+constexpr double lowestUpdateRate = 1.0;
+// The shortest wait for a slot, as a share of the interval between two slots.
+constexpr double shortestWaitShare = 0.25;
+
+// The seconds between two slots, or nothing when the updates are not capped.
+std::optional<double> cappedUpdateInterval()
+{
+    bool isNumber = false;
+    const double rate = qgetenv(updateRateVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate < lowestUpdateRate) return std::nullopt;
+    return 1.0 / rate;
+}
+
+// Slots are the multiples of the interval on the scheduler's clock, so sessions that know nothing
+// of each other still update together, and no session has to remember its last update.
+double secondsToNextSlot(double now, double interval)
+{
+    const double wait = interval - std::fmod(now, interval);
+    // A timer that fires a little early, or a rounded remainder, leaves a tiny wait. Taking it
+    // would give the same slot a second update, so the slot after it is used.
+    return wait < interval * shortestWaitShare ? wait + interval : wait;
+}
+
+}
 
 std::unique_ptr<WaveformSpectrumSession> WaveformSpectrumSession::make(int bandCount, WaveformSpectrumSource& source,
                                                                        Scheduler& scheduler)
@@ -23,7 +60,8 @@
         new WaveformSpectrumSession(bandCount, *analyzer, source, scheduler));
     for (const auto& [from, to] : WaveformGeometry::frequencyBands(bandCount))
         if (!source.configureBand(*analyzer, from, to)) break;   // used unconfigured
-    // The handler reaches the session only while it lives.
+    // The handler reaches the session only while it lives. It posts every notice, capped or not;
+    // the cap holds back the update that the session schedules for them.
     std::weak_ptr<WaveformSpectrumSession*> weak = session->m_self;
     // The handler touches nothing of the session itself, because it may run on another thread; the
     // pointer is checked inside the posted task. On failure the session's destructor releases the
@@ -79,18 +117,28 @@
 
 void WaveformSpectrumSession::scheduleLevelUpdate()
 {
-    // Runs on the main thread (the handler posts here); one update per burst.
+    // Runs on the main thread (the handler posts here); one update per burst, however long the
+    // update has to wait for its slot.
     if (m_isUpdateScheduled) return;
     m_isUpdateScheduled = true;
     std::weak_ptr<WaveformSpectrumSession*> weak = m_self;
     // The flag is cleared before the update runs, so a notice that arrives during the update can
     // schedule the next one.
-    m_scheduler.post([weak] {
+    const auto update = [weak] {
         auto self = weak.lock();
         if (!self || !*self) return;
         (*self)->m_isUpdateScheduled = false;
         (*self)->updateLevels();
-    });
+    };
+    const auto interval = cappedUpdateInterval();
+    // The first update is not held back, because the views have no levels of this session yet.
+    if (!interval || m_lastLevels.isEmpty()) {
+        m_scheduler.post(update);
+        return;
+    }
+    // The bands are read when the slot comes, so notices that arrive during the wait are covered.
+    // Dropping the handle does not cancel the task.
+    m_scheduler.after(secondsToNextSlot(m_scheduler.now(), *interval), update);
 }
 
 void WaveformSpectrumSession::updateLevels()
@@ -176,8 +224,8 @@
     session->views.removeIf([](const QPointer<WaveformView>& v) { return v.isNull(); });
     if (session->views.isEmpty()) {
         // Detaching must come before the erase, because the owner key is the session's address and
-        // its destructor does not detach. An update still posted then finds the session gone and
-        // does nothing.
+        // its destructor does not detach. An update still posted, or still waiting for its slot,
+        // then finds the session gone and does nothing.
         session->deactivate();
         m_sessions.erase(bandCount);
     }
